When the service refuses a favourite toggle, the server's last recorded price can end up wrong. If an unfavourite is refused after a quick second toggle has already made the server a favourite again, its price stays lost. If a newer price was recorded while the unfavourite was on its way, the refusal overwrites it with the old one. If a favourite is refused, a price recorded in the meantime stays behind for a server that is not a favourite. After a refusal, the stored price should match the state the server is left in, because later prices are compared with it.

toggleFavorite works locally first. It flips the server in the stored list, and for an unfavourite it also copies the last price and calls _removePriceHistory. Only then does it wait for its turn and send the request. When the service answers with a MarketplaceApiException, the catch block has to undo both the list and the price. The list part looks right to me. The price part covers only the simplest case.

The first problem is that the price is restored inside the isLast branch. That condition suits the list, because a later toggle of the same server decides the final state. It does not suit the price, because the later toggle does not know what the earlier one removed. The copy exists only in the local variable of the refused unfavourite, so once that coroutine rethrows, the price is gone.

Take server 7 with a last price of 1.5. The user unfavourites it and at once favourites it again. The service refuses the first request and accepts the second. Under the present lines the first toggle removes 1.5, its refusal finds that isLast is false and restores nothing, and the second toggle has no price to restore. Server 7 is a favourite on both sides, yet getLastPrice answers nullopt. With the new lines the refusal sees server 7 in the stored list and no price in the history, so it puts 1.5 back.

The second problem is the unconditional assignment of the old price in the same branch. Suppose server 7 is unfavourited at 1.5 and a price of 1.2 is recorded for it before the refusal arrives. Today the history goes from 1.2 back to 1.5, so the older value wins and the next comparison starts from it. The new lines leave 1.2 alone, because a price recorded after the toggle is newer than the one the toggle removed.

The third problem is the opposite direction. A refused favourite takes the server out of the list again but never looks at the history, because the price copy is filled only for an unfavourite. The marketplace code reads the favourite ids and records prices one server at a time, so a price can probably be recorded while the favourite request is still on its way. If server 9 is favourited, 2.0 is recorded and the service refuses, then 2.0 stays stored for a server that is not a favourite. If the user favourites it again weeks later, the first comparison could be made against that old 2.0.

All three cases come down to one rule: the price should follow the state that the stored list shows after the refusal, and not whether this toggle was the last one. So the catch block reads the ids once, applies the undo to them when isLast holds, and then compares the presence of the server with the wish of the refused toggle. If they differ, the server stands as it did before the toggle and the price change is undone too. If they agree, a later toggle has brought the server back to the refused state, and this refusal leaves the price alone.

I considered keeping the price in the store until the service accepts the unfavourite, which would make restoring it unnecessary. However, getLastPrice would then keep answering for a server that is already out of the local list, and a transport failure, which leaves the local change standing, would need its own cleanup. The present code removes the price immediately, and I want to keep that, since callers may rely on it. Another option is a table of removed prices shared between toggles, but that adds process-wide state with its own lifetime questions for a small gain.

The choice leaves one limit that I accept knowingly. With an unfavourite, a favourite and a second unfavourite all pending, the first refusal finds the server unlisted and does not restore the price. If the last request is refused as well, the server returns to the list without its old price, exactly as it does today. Covering that would need the shared table, and the next recorded price fills the gap anyway.

The undo itself is a decision about one history entry, so I put it into a function in the anonymous namespace that takes the json::Object, the id, the wish and the price found before the toggle. It needs no access to the store and reports whether anything changed, so the caller writes the history only when there is something to write. The private static members stay as they are, and nothing has to be declared elsewhere.

For a refused favourite I remove the price only when the toggle found none at its start. recordPrice does not check that the server is a favourite, so a price may exist before the toggle. Deleting that one would go beyond undoing the toggle. This is why the price is now read for both directions, and not only for an unfavourite. The read goes through _cachedPriceHistory and happens before the removal, so the value is the one that stood when the user clicked.

The price is now held as a double instead of a json::Value. The history is written through json::number and json::numberText, so the type of the JSON number does not matter when a value is put back: a stored 0 that was parsed as an integer is written as 0 again. In getLastPrice the lookup followed by json::number is the same operation, so both use one small reader.

The undo also needs to put a price into a history and know whether that changed anything. recordPrice and recordPrices each contain their own version of this step, with the same equality check. I move it into one function and let all three places use it. The results stay the same for both recording functions: an equal price causes no write, a different or missing one is stored, and the checks for finite values stay where they are. In recordPrice the early co_return and its comment about sparing the file write also stay.

The order of effects around the wait does not change. The history and the list are still changed without a suspension in between, the price removal still precedes the list write, and after the wait only the held prefs and static functions are used. The exception is still rethrown after the undo, so callers see the same failure. The undone list has the same content as today, because StoredIdList::with receives the same arguments.

Tests should hold the replies back and release them in order. One should refuse an unfavourite while a later favourite is pending and expect 1.5 again; another should record 1.2 during a refused unfavourite and expect 1.2. A third should record 2.0 during a refused favourite and expect no price, with a variant where the price existed before the toggle and survives. The plain refused unfavourite, which restores both the list and the price, should be checked alongside them, since the same lines now serve it.

@@ -16,6 +16,45 @@
 
 std::string idKey(qint64 id) { return std::to_string(id); }
 
+// The price a history holds for a server, if any.
+std::optional<double> priceIn(const json::Object& history, qint64 id)
+{
+    const json::Value* price = history.if_contains(idKey(id));
+    return price ? json::number(*price) : std::nullopt;
+}
+
+// Puts a server's price into a history; false when it held that very price already, so that the
+// caller can spare the file write.
+bool putPrice(json::Object& history, qint64 id, double price)
+{
+    json::Value& entry = history[idKey(id)];
+    if (json::number(entry) == price)
+        return false;
+    entry = price;
+    return true;
+}
+
+// Undoes in a history what a refused toggle of a server did to its price, and answers whether
+// the history changed. For a server that the stored list shows again as it was before the
+// toggle; `favourite` is what the toggle asked for, `before` the price it found.
+bool undoPriceChange(
+    json::Object& history, qint64 id, bool favourite, std::optional<double> before)
+{
+    const std::optional<double> now = priceIn(history, id);
+    if (favourite) {
+        // Not a favourite after all: a price recorded since the toggle must not stay behind,
+        // or a much later favourite would be compared with it.
+        if (before || !now)
+            return false;
+        history.erase(idKey(id));
+        return true;
+    }
+    // Still a favourite: the removed price comes back, unless a newer one was recorded since.
+    if (!before || now)
+        return false;
+    return putPrice(history, id, *before);
+}
+
 } // namespace
 
 FavoritesService::FavoritesService(std::shared_ptr<PreferencesStore> prefs)
@@ -30,10 +69,7 @@
 
 std::optional<double> FavoritesService::getLastPrice(qint64 serverId) const
 {
-    const json::Value* price = _cachedPriceHistory().if_contains(idKey(serverId));
-    if (!price)
-        return std::nullopt;
-    return json::number(*price);
+    return priceIn(_cachedPriceHistory(), serverId);
 }
 
 QCoro::Task<bool> FavoritesService::toggleFavorite(qint64 serverId)
@@ -44,12 +80,9 @@
     const std::shared_ptr<PreferencesStore> prefs = _prefs;
     const bool favourite = !_ids.contains(serverId);
     const QList<qint64> next = StoredIdList::with(_ids.ordered(), serverId, favourite);
-    std::optional<json::Value> price;
-    if (!favourite) {
-        if (const json::Value* known = _cachedPriceHistory().if_contains(idKey(serverId)))
-            price = *known;
+    const std::optional<double> before = priceIn(_cachedPriceHistory(), serverId);
+    if (!favourite)
         _removePriceHistory(*prefs, serverId);
-    }
     _writeFavoriteIds(*prefs, next);
 
     const std::shared_ptr<MarketplaceRepository> repo = _repo();
@@ -63,15 +96,18 @@
         line.answered();
     } catch (const MarketplaceApiException&) {
         line.answered();
+        QList<qint64> ids = StoredIdList::read(*prefs, idsKey);
         // A later toggle of this server still on its way decides the state instead.
         if (line.isLast()) {
-            _writeFavoriteIds(*prefs,
-                StoredIdList::with(StoredIdList::read(*prefs, idsKey), serverId, !favourite));
-            if (price) {
-                json::Object history = _getPriceHistory(*prefs);
-                history[idKey(serverId)] = *price;
+            ids = StoredIdList::with(std::move(ids), serverId, !favourite);
+            _writeFavoriteIds(*prefs, ids);
+        }
+        // The price follows the state the list shows now, whichever toggle made it: a later one
+        // may have brought the server back, but only this one knows the price it removed.
+        if (ids.contains(serverId) != favourite) {
+            json::Object history = _getPriceHistory(*prefs);
+            if (undoPriceChange(history, serverId, favourite, before))
                 _writePriceHistory(*prefs, history);
-            }
         }
         throw;
     }
@@ -83,10 +119,8 @@
     if (!std::isfinite(price))
         co_return;
     json::Object history = _getPriceHistory(*_prefs);
-    const std::string key = idKey(serverId);
-    if (const json::Value* known = history.if_contains(key); known && json::number(*known) == price)
+    if (!putPrice(history, serverId, price))
         co_return; // unchanged: spare the file write that each load would cost
-    history[key] = price;
     _writePriceHistory(*_prefs, history);
 }
 
@@ -196,11 +230,8 @@
     for (const auto& [serverId, price] : prices) {
         if (!std::isfinite(price))
             continue;
-        json::Value& entry = history[idKey(serverId)];
-        if (json::number(entry) == price)
-            continue;
-        entry = price;
-        changed = true;
+        if (putPrice(history, serverId, price))
+            changed = true;
     }
     if (changed)
         _writePriceHistory(*_prefs, history);
